The song-book benchmark times the opens, the quick check and stopping it, but not what the user waits for: the first page of listings. We therefore cannot tell whether beginning the check at once slows that page, compared with beginning it after the page is read. Please measure the time from the open to a page read in title order, both ways, at the existing sizes. A book that fails to open, or is found faulty, should also end that benchmark run with its error, with both files closed and no timings reported. Existing counter names must stay.

The song-book window wants to show its first page while fw::BackgroundCheck runs beside it, and the comment at the top says that the page does not wait for the check. Nothing here tests what that costs. OpenWithQuickCheck stops its first clock reading as soon as the check object is made, and its second when check.Result() returns. No page of listings is read through the book's keys in either interval, so open_ms can look excellent while the page itself is slow.

The class being measured offers a choice that makes this gap matter. BackgroundCheck takes a Begin argument, and Begin::Later exists so that a window can read its page before the check competes with it. The present benchmark only constructs the check with the default, Begin::Now. A maintainer who has to choose between the two for the window has no number to go by.

I therefore want one benchmark body, FirstPage, that takes the Begin value and is registered twice with BENCHMARK_CAPTURE, once as check_at_once and once as check_after_page. One body guarantees that the two cases differ only in when the check begins. Two separate functions would be easier to find by name, but they could drift apart, and then the comparison would mean little.

The page is read by ReadFirstPage: SET on SBK:KTITLE, then NEXT thirty times. Title order is the sensible choice, because reading through a key touches both the index and the records, and that is the work which competes with the check for the disk and the page cache. Record order from the start would be a plain sequential read and probably too kind. Thirty lines is my own approximation of a window's page, so it is a named constant, kPageLines. The smallest fixture has 10,000 listings, so a full page always exists and any error from NEXT is a real failure.

The clock for page_ms starts before the opens and stops after the last NEXT. It therefore includes the opens and the making of the check, which is what somebody opening the window experiences. Timing the page alone would hide a delay that merely moved from the read into the open. After that I call check.Start(), which does nothing when the check has already started, and then check.Result(). check_ms is thus also taken from the open, as in OpenWithQuickCheck, and it shows the other side of the trade: a check begun later probably ends later.

A small example with made-up times shows the difference. Take the 10,000 size, and suppose the opens take 2 ms, the check object 1 ms and the page 4 ms. The present OpenWithQuickCheck gives an open_ms of 3 and says nothing about the page. FirstPage gives a page_ms of 7 when those times hold. If the page took 9 ms with the check beside it, check_at_once would show 12 against 7 for check_after_page, and that gap is the number we lack.

The second weakness is in how failures are treated. OpenOnly and CloseWhileChecking call fw::SHARE on both files and never look at fw::ERRORCODE(). A failed open is probably quicker than a real one, so it would come out as a good time. In CloseWhileChecking it is worse: the check is then made on a file that is not open, although BackgroundCheck expects open files.

OpenWithQuickCheck does look at the error and calls state.SkipWithError, but then it carries on. In a range-for loop over the state, the library expects the caller to leave the loop itself, because SkipWithError does not end it. Suppose the second file fails with error 5, Access Denied, in the first of the 20 iterations. The present code still makes the check, adds the times, goes round 19 more times and finally prints an open_ms line. With the new code OpenBook returns false and the function returns at once, so that line is not printed and no counter is set.

Since a fourth benchmark would need the same opening code, I prefer one OpenBook to a fourth copy of the loop. On failure it keeps fw::ERROR() in a string before closing anything, because CLOSE may replace the thread's error state. Then it closes both files and skips the run with that text. CLOSE is harmless on a file that is not open, so it does not matter which of the two failed. Closing matters because the fixture is shared by the benchmarks of one size. A file left open would make the next SHARE fail with File Already Open and hide the first cause.

I return from the function rather than break out of the loop. After a break the code would still divide the sums by state.iterations(), and a sum over a few iterations divided by the full count is simply wrong. The same reasoning decides the order at the end of an iteration: the problem is collected first, the book is closed, and only then is the run skipped. In OpenWithQuickCheck the RECORDS comparison has to stay before CloseBook, because the kept count is asked of an open file. It now runs only when the check found nothing, since the check's problem is the more useful message.

In FirstPage a failed page read must not jump straight out either, because the check may still be reading the files. So I always wait for Result() and close the book before reporting. If both the page and the check complain, the page's error wins, because it came first. A damaged book whose page reads cleanly is still reported through Result(), so neither variant can give timings for a faulty book.

The remaining changes are small. FilesOf gives both files as a vector, which is what the BackgroundCheck constructor takes, and it replaces the repeated braced pairs. MsSince replaces the repeated duration expression. The vector is built inside the timed part, but OpenWithQuickCheck already builds one there for the check, and one more small allocation is negligible beside opening two files. I include <vector> directly, since the file already names std::vector. The counters open_without_check_ms, open_ms, check_ms and stop_ms keep their names and meanings, as does the printed open_ms line, because a script may read them.

This is a benchmark, so the checks worth having sit inside it: every open succeeds, all thirty lines are read, and the check finds the book sound. I do not assert that one variant is faster, since that depends on the machine and on what the system has cached. What should be confirmed by hand is that both FirstPage variants appear at all three sizes with page_ms and check_ms, and that a fixture file made unreadable yields an error in each of the benchmarks rather than a time.

@@ -4,7 +4,9 @@
 // not wait for. open_ms is that open, in milliseconds; check_ms the time
 // until the check has ended (the book is written to only after it); the
 // opens alone are measured beside it, and stop_ms, how long a check under
-// way takes to stop when the book is closed. The books are made once and
+// way takes to stop when the book is closed. page_ms is the time from the
+// open until the first page of listings has been read, with the check begun
+// at once and with it begun only after the page. The books are made once and
 // kept between runs (bench_fixture_cache.h).
 #include "platform/data/background_check.h"
 #include "platform/data/file_ops.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,15 +86,55 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { bench_sizes::ListingSizes(b); }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::vector<fw::File*> FilesOf(const Book& book) { return {book.listingsFile.get(), book.discs.get()}; }
+
+void CloseBook(const Book& book) {
+    for (fw::File* f : FilesOf(book)) fw::CLOSE(*f);
+}
+
+// Shares both files. When one cannot be opened, both are closed again, the
+// run is skipped with the error and the answer is false: the benchmark then
+// returns, as its times would mean nothing.
+bool OpenBook(const Book& book, benchmark::State& state) {
+    for (fw::File* f : FilesOf(book)) {
+        fw::SHARE(*f, fw::ReadWrite | fw::DenyNone);
+        if (fw::ERRORCODE() == 0) continue;
+        const std::string error = fw::ERROR();  // before CLOSE sets its own
+        CloseBook(book);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr int kPageLines = 30;  // about what a window shows at once
+
+// Reads the first kPageLines listings in title order. Empty when all were
+// read, otherwise the error.
+std::string ReadFirstPage(const Book& book) {
+    const fw::Key byTitle = book.listingsFile->FindKey("SBK:KTITLE");
+    if (!byTitle.Valid()) return "the book has no key SBK:KTITLE";
+    fw::SET(byTitle);
+    for (int line = 0; line < kPageLines; ++line) {
+        fw::NEXT(*book.listingsFile);
+        if (fw::ERRORCODE() != 0) return fw::ERROR();
+    }
+    return {};
+}
+
 // The same opens without the checks, for comparison.
 void OpenOnly(benchmark::State& state) {
     Book& book = TheBook(state);
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (fw::File* f : {book.listingsFile.get(), book.discs.get()}) fw::SHARE(*f, fw::ReadWrite | fw::DenyNone);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        for (fw::File* f : {book.listingsFile.get(), book.discs.get()}) fw::CLOSE(*f);
+        if (!OpenBook(book, state)) return;
+        totalMs += MsSince(start);
+        CloseBook(book);
     }
     state.counters["open_without_check_ms"] = totalMs / static_cast<double>(state.iterations());
 }
@@ -102,17 +145,17 @@
     double totalMs = 0, checkMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (fw::File* f : {book.listingsFile.get(), book.discs.get()}) {
-            fw::SHARE(*f, fw::ReadWrite | fw::DenyNone);
-            if (fw::ERRORCODE() != 0) state.SkipWithError(fw::ERROR().c_str());
-        }
-        fw::BackgroundCheck check({book.listingsFile.get(), book.discs.get()});
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const std::string problem = check.Result();
-        checkMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!problem.empty()) state.SkipWithError(problem.c_str());
-        if (fw::RECORDS(*book.listingsFile) != book.listings) state.SkipWithError("the count was not kept");
-        for (fw::File* f : {book.listingsFile.get(), book.discs.get()}) fw::CLOSE(*f);
+        if (!OpenBook(book, state)) return;
+        fw::BackgroundCheck check(FilesOf(book));
+        totalMs += MsSince(start);
+        std::string problem = check.Result();
+        checkMs += MsSince(start);
+        if (problem.empty() && fw::RECORDS(*book.listingsFile) != book.listings) problem = "the count was not kept";
+        CloseBook(book);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     const double openMs = totalMs / static_cast<double>(state.iterations());
     state.counters["open_ms"] = openMs;
@@ -121,19 +164,48 @@
 }
 BENCHMARK(OpenWithQuickCheck)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The open and the first page after it, with the check competing for the
+// files (Begin::Now) or held back until the page is read (Begin::Later).
+void FirstPage(benchmark::State& state, fw::BackgroundCheck::Begin begin) {
+    Book& book = TheBook(state);
+    double pageMs = 0, checkMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!OpenBook(book, state)) return;
+        fw::BackgroundCheck check(FilesOf(book), begin);
+        std::string problem = ReadFirstPage(book);
+        pageMs += MsSince(start);
+        check.Start();  // nothing when it began with the open
+        const std::string damage = check.Result();
+        checkMs += MsSince(start);
+        CloseBook(book);
+        if (problem.empty()) problem = damage;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.counters["page_ms"] = pageMs / static_cast<double>(state.iterations());
+    state.counters["check_ms"] = checkMs / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(FirstPage, check_at_once, fw::BackgroundCheck::Begin::Now)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FirstPage, check_after_page, fw::BackgroundCheck::Begin::Later)
+    ->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A book closed 50 ms after it was opened (the window shut at once): how
 // long stopping its check keeps the program waiting.
 void CloseWhileChecking(benchmark::State& state) {
     Book& book = TheBook(state);
     double stopMs = 0;
     for (auto _ : state) {
-        for (fw::File* f : {book.listingsFile.get(), book.discs.get()}) fw::SHARE(*f, fw::ReadWrite | fw::DenyNone);
-        auto check = std::make_unique<fw::BackgroundCheck>(std::vector<fw::File*>{book.listingsFile.get(), book.discs.get()});
+        if (!OpenBook(book, state)) return;
+        auto check = std::make_unique<fw::BackgroundCheck>(FilesOf(book));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the check is under way
         const auto start = std::chrono::steady_clock::now();
         check.reset();
-        stopMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        for (fw::File* f : {book.listingsFile.get(), book.discs.get()}) fw::CLOSE(*f);
+        stopMs += MsSince(start);
+        CloseBook(book);
     }
     state.counters["stop_ms"] = stopMs / static_cast<double>(state.iterations());
 }
